The sidebar layout test shows the sidebar at one height only, 600 pixels. In normal mode it checks that the section list ends above the footer, but not that the footer reaches the sidebar's bottom edge, so an empty strip below the footer would go unnoticed.

Please cover a second, taller sidebar, and a sidebar whose height changes while it is on screen, both growing and shrinking back, with screenshot mode off and on. Whatever is lowest must end exactly at the sidebar's foot, and the section list must take up and give back the extra height. All present checks stay.

The layout test states its purpose in its name: the sidebar ends with the footer. In normal mode, though, the one geometric check is that `list->geometry().bottom()` is less than `footer->geometry().top()`. That is a statement about the order of two widgets and says nothing about the sidebar's own bottom edge. The screenshot branch is stricter, because it compares the list's bottom with `sidebar.height() - 1`.

A concrete case shows the gap. Suppose that in a sidebar 600 pixels high the list ends at 519 and the footer covers rows 520 to 569. The present check compares 519 with 520 and passes, although 30 empty rows lie below the footer. With a comparison of the footer's bottom against `sidebar.height() - 1`, the test compares 569 with 599 and fails, as its name promises.

The second gap is the height itself. The sidebar gets `resize(260, 600)` before `show()`, and both data rows use that one size. A footer placed by a number that happens to suit 600 pixels would satisfy the test just as well as one that a layout holds at the foot. A second height separates the two.

I expect the stricter check to hold for the program as it is. The sidebar is described as having its footer pinned at the bottom, and the screenshot branch already requires the list to end on the last row once the footer is hidden. If that works, there is probably no bottom margin and no other widget below the footer, so a visible footer should end on the same row.

For the height at construction, a data column is the natural tool, since the test is already driven by rows. I keep the names `normal` and `screenshot mode` for the 600 pixel rows, so anyone who runs one of them by name still gets the same case. Two further rows use 760 pixels. That is enough to move the expected last row from 599 to 759 without asking for an unusually large window.

Rows alone do not cover a window that the user drags taller, because each row builds a fresh sidebar and lays it out at its final size. Resizing a widget that is already shown takes another path through the layout, so it deserves a test function of its own. Putting the resize at the end of the existing function would mix two questions, and a failure would no longer say whether the first layout or the later one is wrong.

The new function starts at 600, goes to 760 and returns to 600. The way back matters as much as the way up: a widget that keeps a minimum height it picked up while large would pass the growing step and then stick out of the sidebar on shrinking. If the footer stayed where it was during growth, its bottom would still be 599 while the check expects 759, so that step fails too.

Which widget is lowest depends on the mode. With screenshot mode off it is the footer, and with screenshot mode on the footer is hidden and the list runs to the foot. A single `lowest` pointer expresses this, and the comparison with `sidebar.height() - 1` then reads the same in both modes. The footer's visibility is checked at each step as well, so a resize that brings the hidden footer back would be caught.

The position of the lowest widget does not tell where the additional 160 pixels go. A footer that stretched from its old top to row 759 would end in the right place and still look wrong. I therefore record the list's height at the start, require it to be larger at 760, and require it to be equal to the first value again at 600. I avoid demanding exactly 160 pixels more, because the header above the list could legitimately take a few of them if it was squeezed at the smaller size.

I also considered checking that the footer's own height stays constant. That depends on how its content is sized, which this test has no reason to fix. Requiring the list to grow, to end above the footer and to return to its first height covers the behaviour a user sees, without binding the footer to one pixel size.

Timing needs a thought. Once the window is exposed, `resize()` on a visible widget delivers its resize event at once, and a layout reacts to that event directly, so plain `QCOMPARE` is sufficient and no retrying macro is needed. I compare `sidebar.height()` with the requested height first. Should a platform or a size limit refuse the size, the failure then names that cause instead of appearing as a misplaced footer.

The order of declarations in the new function follows the existing one: store, opener, then sidebar, so that the sidebar is destroyed before what it uses. The resize test needs the opener only to construct the sidebar. Both modes come from a small data function again, since the demo flag goes into the `Store` constructor and cannot be switched on a live sidebar.

Two comments need care. The file's opening comment speaks of one layout test with screenshot mode off and on, and should now mention both tests and the heights. The remark on `QRect::bottom()` uses 600 and 599 as its example, and naming 760 and 759 beside them keeps it in step with the rows. The sidebar and its footer themselves stay as they are, because this concerns only what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the foot of the sidebar: where the footer sits, when it gives up its space, and which
- * address its feedback button opens. The layout test shows a whole sidebar with screenshot mode
- * off and on, while the language test needs only a footer and an opener that records addresses
- * instead of a browser.
+ * address its feedback button opens. The layout tests show a whole sidebar with screenshot mode
+ * off and on: one builds it at two heights, the other changes its height while it is shown. The
+ * language test needs only a footer and an opener that records addresses instead of a browser.
  */
 #include "app/sidebar.h"
 #include "app/sidebar_footer.h"
@@ -32,6 +32,8 @@
     void cleanup();
     void sidebarEndsWithTheFooter_data();
     void sidebarEndsWithTheFooter();
+    void footKeepsItsPlaceOnResize_data();
+    void footKeepsItsPlaceOnResize();
     void feedbackCarriesTheLanguage_data();
     void feedbackCarriesTheLanguage();
 
@@ -56,19 +58,24 @@
 void TestSidebarFooter::sidebarEndsWithTheFooter_data()
 {
     QTest::addColumn<bool>("screenshotMode");
-    QTest::newRow("normal") << false;
-    QTest::newRow("screenshot mode") << true;
+    QTest::addColumn<int>("height");
+    QTest::newRow("normal") << false << 600;
+    QTest::newRow("screenshot mode") << true << 600;
+    // A second height, so that a position that only suits 600 pixels does not pass.
+    QTest::newRow("normal, taller") << false << 760;
+    QTest::newRow("screenshot mode, taller") << true << 760;
 }
 
 void TestSidebarFooter::sidebarEndsWithTheFooter()
 {
     QFETCH(bool, screenshotMode);
+    QFETCH(int, height);
     // The store and the opener are declared before the sidebar that uses them, so they are
     // destroyed after it.
     Store store(m_home->preferences(), screenshotMode);
     RecordingOpener opener;
     Sidebar sidebar(store, m_services.client(), opener, AppSection::today);
-    sidebar.resize(260, 600);
+    sidebar.resize(260, height);
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
 
@@ -81,8 +88,8 @@
         // No divider, no button, no space: the list of sections runs to the foot of the sidebar.
         QVERIFY(!footer->isVisible());
         QVERIFY(!button);
-        // QRect::bottom() is top + height - 1, so in a sidebar 600 pixels high the list has to end
-        // at 599.
+        // QRect::bottom() is top + height - 1, so the list has to end at 599 in a sidebar 600
+        // pixels high, and at 759 in one of 760.
         QCOMPARE(list->geometry().bottom(), sidebar.height() - 1);
     } else {
         QVERIFY(footer->isVisible());
@@ -91,6 +98,53 @@
         // Strictly less: the list's last row of pixels lies above the footer's first, so the two
         // do not overlap.
         QVERIFY(list->geometry().bottom() < footer->geometry().top());
+        // Nothing below the footer either: it ends on the sidebar's last row of pixels.
+        QCOMPARE(footer->geometry().bottom(), sidebar.height() - 1);
+    }
+}
+
+void TestSidebarFooter::footKeepsItsPlaceOnResize_data()
+{
+    QTest::addColumn<bool>("screenshotMode");
+    QTest::newRow("normal") << false;
+    QTest::newRow("screenshot mode") << true;
+}
+
+void TestSidebarFooter::footKeepsItsPlaceOnResize()
+{
+    QFETCH(bool, screenshotMode);
+    const int firstHeight = 600;
+    // Declared before the sidebar that uses them, as above.
+    Store store(m_home->preferences(), screenshotMode);
+    RecordingOpener opener;
+    Sidebar sidebar(store, m_services.client(), opener, AppSection::today);
+    sidebar.resize(260, firstHeight);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+
+    auto *footer = sidebar.findChild<SidebarFooter *>(QStringLiteral("sidebarFooter"));
+    auto *list = sidebar.findChild<QScrollArea *>(QStringLiteral("sectionList"));
+    QVERIFY(footer && list);
+    // The widget that has to end where the sidebar ends: the list once the footer is hidden.
+    const QWidget *lowest = footer;
+    if (screenshotMode)
+        lowest = list;
+    const int firstListHeight = list->height();
+
+    // Grown while it is shown, then shrunk back to where it began.
+    for (const int height : {760, firstHeight}) {
+        sidebar.resize(260, height);
+        // Checked first, so that a refused size is not taken for a misplaced footer.
+        QCOMPARE(sidebar.height(), height);
+        QCOMPARE(footer->isVisible(), !screenshotMode);
+        QCOMPARE(lowest->geometry().bottom(), sidebar.height() - 1);
+        if (!screenshotMode)
+            QVERIFY(list->geometry().bottom() < footer->geometry().top());
+        // The list takes up the extra height and gives it back.
+        if (height > firstHeight)
+            QVERIFY(list->height() > firstListHeight);
+        else
+            QCOMPARE(list->height(), firstListHeight);
     }
 }
 
